The scene manager promises that its SceneLoaded event fires after a scene has been built and made active, but no scene test listens to it. An event that came too early, came twice, or came for a refused load would go unnoticed, although scripts may rely on it to find objects in the new scene. Please cover the event for loads outside a frame, loads requested from Update, asynchronous loads that are held back, and refused names. Also pin down that a listener tied to an object stops being called once a scene change destroys that object.

SceneManager exposes SceneLoaded as an Event<Scene*>, and its header says that the event fires after a scene has been built and made active. The tests I am about to change check the outcome of a load through GetActiveScene().Name(), the log count and the state of the AsyncOperation. None of them listens to SceneLoaded, so the event could move, repeat or disappear without any of them failing. This gap is what I want to close.

The promise has several parts: the event comes once per load, the scene it passes is the active one, and the builder has already run. A bare counter would cover only the first part. I therefore want each observation to hold the scene's name and its number of top-level objects at the moment of the call. The pointer can be compared with &SceneManager::GetActiveScene() right there in the listener, because that comparison is the same for every load.

The root count is a cheap way to see whether the builder has run. The scene "Second" creates the single object C, so a correct event yields the pair "Second" and 1. Suppose SceneLoaded were invoked before the builder. The name check at the end of the asynchronous test would still read "Second" and pass, while the new comparison would get "Second" and 0 and fail. For "First" the expected count is 2, since A and B are at the top level and A1 sits under A.

Several tests need the same observation, so I put it into one small class, LoadRecorder, ahead of the fixture. It adds its listener in the constructor and removes it in the destructor. The removal matters because SceneLoaded() returns a reference to an event that does not belong to the test. A lambda that captured a recorder and stayed registered would write into a dead object on a later load. I delete the copy operations for the same reason, since a copy would share the listener id.

I considered having the fixture record from SetUp onwards, so that every test would have the list at hand. That would make each test carry the loads it uses as preparation, such as the opening LoadScene("First"), and tests that do not care about loads would listen for no reason. A recorder created inside the test starts exactly where the test wants it, which keeps the expected lists short.

For the entries I use std::pair<std::string, int> in a std::vector. A pair already has equality, and GoogleTest prints it in readable form, so a failed comparison shows the name and the count. A struct of my own would need an operator== and a printer to give the same result. The choice needs the <utility> and <vector> headers, which I include directly instead of relying on what the engine headers happen to pull in.

In LoadingDuringAFrameSwitchesAtItsEnd, the comment explains that a load called from Update must wait, because the calling component belongs to the scene that would be destroyed. The test only looks at the active scene after Step(), though. A load that switched in the middle of Update could still end with "Second" active, and then the check might pass by luck. The waiting itself is never observed.

I therefore let the Loader look around immediately after its own call to LoadScene. The recorder must still be empty and the active scene must still be "First". After Step() the list must hold exactly the pair "Second" and 1. The recorder is created after the scene "First" is open, so that first load does not appear in the list. The Loader only needs a const pointer to the recorder, which outlives the component's Update.

For unknown names, the header says that an error is logged and nothing changes. The present test checks the return values, the two errors and the active scene. An event is an effect too, so I start a recorder after "First" has loaded and expect it to stay empty. I run one frame before that check, because a refused request that had been queued by mistake would only show at the end of a frame. The frame comes after the error count, so the count still covers the two refused calls and nothing later.

The asynchronous test has a natural place for a negative check. While activation is held, progress stays at 0.9 and IsDone() is false, so the recorder must be empty as well. Once activation is allowed and a frame has run, it must hold "Second" with 1 root. I then run two more frames and expect the size to stay 1, because a finished operation that was processed again would announce its scene a second time.

I do not assert any order between op->completed and SceneLoaded. Both are described as happening when the scene is active, but neither description says which of them comes first. A test that fixed an order would turn an accident of the implementation into a rule. The same restraint applies to Awake and OnEnable: how they are ordered relative to the event is not stated in the event's description, so I leave it out.

Loads outside a frame get a test of their own. It starts the recorder first, loads "First" and expects one entry with 2 roots. It then loads "Second" and expects both entries in order. This is the simplest statement of the contract, and it fails directly if an event is missing, duplicated or early. The existing tests of immediate loads have other subjects, so I prefer a separate test to mixing this one into them.

The last case concerns listeners that are tied to an owner. Event skips a listener whose owner has been destroyed, and a scene change destroys the old scene's objects before it builds the next one. I tie one listener to A, which is kept with DontDestroyOnLoad, and one to B, which is not. Loading "Second" must give 1 call for A and 0 for B, and loading "First" afterwards must give 2 and 0. A's listener also notes whether B's handle already reads false, which shows that the old scene is gone by the time the new one is announced.

That test needs some care with lifetimes. A survives the scene changes, and its listener refers to counters on the test's stack. If it stayed registered until A is destroyed, a load in between would write to memory that is no longer valid. I remove A's listeners at the end of the test, and I use EXPECT_TRUE for the loads after registration, so that a failure there does not return before the removal. B's listener needs no such step, because it is skipped and dropped once B is dead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/FrameLoop.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +16,31 @@
 using Engine::Ref;
 using Engine::SceneManager;
 using Engine::SceneObject;
+
+// Notes every SceneLoaded event while it lives: the name of the announced scene and how many
+// top-level objects it held at that moment. A scene announced before its builder ran would show
+// up with a count of 0.
+class LoadRecorder {
+ public:
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  LoadRecorder() {
+    id_ = SceneManager::SceneLoaded().AddListener([this](Engine::Scene* scene) {
+      EXPECT_EQ(scene, &SceneManager::GetActiveScene());
+      seen_.emplace_back(scene->Name(), scene->RootCount());
+    });
+  }
+  // The event outlives the test, so a listener left behind would write into a dead recorder.
+  ~LoadRecorder() { SceneManager::SceneLoaded().RemoveListener(id_); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  const Entries& Seen() const { return seen_; }
+
+ private:
+  Entries seen_;
+  Engine::Event<Engine::Scene*>::Id id_ = 0;
+};
 
 class SceneManagerTest : public Testing::EngineFixture {
  protected:
@@ -59,11 +86,20 @@
   // Update, it must wait, because the component making the call belongs to the scene that would be
   // destroyed.
   struct Loader : Engine::Behaviour {
-    void Update() override { SceneManager::LoadScene("Second"); }
+    const LoadRecorder* recorder = nullptr;
+    void Update() override {
+      SceneManager::LoadScene("Second");
+      // Still inside the frame: nothing has been switched or announced yet.
+      EXPECT_TRUE(recorder->Seen().empty());
+      EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
+    }
   };
-  SceneManager::GetActiveScene().Find("B")->AddComponent<Loader>();
+  LoadRecorder loads;
+  auto* loader = SceneManager::GetActiveScene().Find("B")->AddComponent<Loader>();
+  loader->recorder = &loads;
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+  EXPECT_EQ(loads.Seen(), (LoadRecorder::Entries{{"Second", 1}}));
 }
 
 TEST_F(SceneManagerTest, ANameOwnedByTheSceneBeingLeftStaysReadableThroughTheChange) {
@@ -86,10 +122,14 @@
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithAnError) {
   Testing::LogCapture log;
   SceneManager::LoadScene("First");
+  LoadRecorder loads;
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   // Each of the two refused calls logs one error, and neither touches the active scene.
   EXPECT_EQ(log.Count(Engine::LogType::Error), 2);
+  // A request queued by mistake would only show at the end of a frame, so one is run first.
+  Step();
+  EXPECT_TRUE(loads.Seen().empty());
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
 }
 
@@ -102,6 +142,7 @@
   op->SetAllowSceneActivation(false);
   bool completed = false;
   op->completed.AddListener([&](Engine::AsyncOperation*) { completed = true; });
+  LoadRecorder loads;
   EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
   Step();
   EXPECT_GT(op->Progress(), 0.0f);
@@ -110,6 +151,7 @@
   // the activation, which is still held back, so the old scene stays active.
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
+  EXPECT_TRUE(loads.Seen().empty());
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
   op->SetAllowSceneActivation(true);
   // Allowing the activation only lifts the hold. The switch, the completed event and the progress
@@ -119,6 +161,48 @@
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+  EXPECT_EQ(loads.Seen(), (LoadRecorder::Entries{{"Second", 1}}));
+  // The operation is finished, so later frames must not announce its scene again.
+  Step(2);
+  EXPECT_EQ(loads.Seen().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, SceneLoadedAnnouncesEachSceneOnceItIsBuilt) {
+  LoadRecorder loads;
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  // A and B are at the top level; A1 is A's child and does not count.
+  EXPECT_EQ(loads.Seen(), (LoadRecorder::Entries{{"First", 2}}));
+  ASSERT_TRUE(SceneManager::LoadScene("Second"));
+  EXPECT_EQ(loads.Seen(), (LoadRecorder::Entries{{"First", 2}, {"Second", 1}}));
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedListenerIsCalledOnlyWhileItsOwnerLives) {
+  ASSERT_TRUE(SceneManager::LoadScene("First"));
+  Engine::Scene& first = SceneManager::GetActiveScene();
+  Ref<SceneObject> a(first.Find("A")), b(first.Find("B"));
+  ASSERT_TRUE(a && b);
+  Engine::DontDestroyOnLoad(a.Get());
+  int heardByA = 0;
+  int heardByB = 0;
+  bool oldSceneGone = false;
+  auto& sceneLoaded = SceneManager::SceneLoaded();
+  sceneLoaded.AddListener(a.Get(), [&](Engine::Scene*) {
+    ++heardByA;
+    oldSceneGone = !b;
+  });
+  sceneLoaded.AddListener(b.Get(), [&](Engine::Scene*) { ++heardByB; });
+
+  // B is destroyed before "Second" is announced, so its listener misses even this first event.
+  EXPECT_TRUE(SceneManager::LoadScene("Second"));
+  EXPECT_EQ(heardByA, 1);
+  EXPECT_TRUE(oldSceneGone);
+  EXPECT_EQ(heardByB, 0);
+  // The new "First" has a B of its own, which does not bring the old one's listener back.
+  EXPECT_TRUE(SceneManager::LoadScene("First"));
+  EXPECT_EQ(heardByA, 2);
+  EXPECT_EQ(heardByB, 0);
+  // A is still alive, and its listener refers to the locals above.
+  sceneLoaded.RemoveListeners(a.Get());
 }
 
 TEST_F(SceneManagerTest, InstantiationNamesAndParentsTheCopy) {
